The `function_table` tests no longer match the class that they test. They create a `function_table_t` from nothing and look up `abs` through `external_find`, but a table now needs a `family_t` and finds host functions with `host_find`. Bring the three tests in line with the present interface and keep what they check about host records, copies and assignment.

Please also cover the host side of the table: removing a host function, replacing one that somebody still holds, and changing a copy without touching its source. These rules protect programs that have already been parsed.

The three `function_table` tests are written for an interface that the class does not have. Each of them declares `ko::alg::function_table_t table;`, but `function_table_t` has an explicit constructor that takes a `family_t&`, and it has no default constructor. The first test also calls `external_find`, which the class does not declare, and passes `host_define` a flat prototype, although the parameter is a `host_record_t` that wraps the prototype together with a closure and two argument limits. So these tests cannot compile as they stand, and new cases in the same file would be useless until that is put right.

The smallest repair is to give each test a local `ko::alg::family_t` and construct its tables from it. The table does not own the family, so the family has to be declared first, which also means that it is destroyed last. In the copy test the copy takes the family from its source. In the assignment test `table` and `other` should use the same family, because identity numbers from two families say nothing about each other, and one shared family keeps that test about the script table only.

The `abs` test needs more thought than a renamed call. Its title says that a host function hides the built-in one, and the comment at the top says that a table prefers functions that the host defines. Both describe a lookup that covers host functions and built-in functions together. The present table holds all functions but the built-in ones, and `host_find` returns a host record or null. The choice between a host function and a built-in one is therefore probably made by the evaluator, and whether a test there pins it down still has to be checked.

What this test can state is the table's own part of that rule. On a new table `host_find("abs")` must be null, because `abs` is a built-in function and the host has defined nothing. After the host defines `abs` with argument count 0 and no pointers, `host_find("abs")` must give a record whose `argument_count` is 0 and whose `function1` is null. The two expectations of the present test survive unchanged in meaning, and the successful lookup becomes a check for a non-null record. The title and the opening comment have to change with it, since they would otherwise promise a precedence that the table does not decide.

Building a `host_record_t` in place would need nested braces or a row of null pointers, and several cases need such a record. A small helper, `host_make`, that takes a name and an argument count is easier to read. It sets the name, the count and both limits, and leaves the pointers and the closure empty. That is enough, because these tests only store and find records and never call them.

On the host side, removal comes first. `host_undefine` returns false when there is no such function, so a new table must answer false for `twice`. After a definition the first removal must answer true, the lookup must give null, and a second removal must answer false again. `has_hosts` is worth checking before and after the definition, but not after the removal: it only says whether there may be host functions, so a table that has become empty may still answer true, and an expectation there would ask for more than the interface promises.

Replacement matters because a program keeps the host record that it was parsed with. If `twice` is defined with one argument, somebody takes the record from `host_find`, and the host then defines `twice` with two arguments, the old pointer must still read 1 while a new lookup reads 2. An implementation that overwrote the shared record would pass a test that only looked at the new value, so the case has to hold on to the old pointer across the second `host_define`.

The copy test covers scripts only: the source keeps `x` for `f` while the copy has `x+1`. Host functions are copied on write as well, so they deserve the same check. I define `b` and then `a`, copy the table and remove `a` from the copy. The copy must then list only `b`, and the source must still list `a` and `b`. Since `host_names_get` appends names in ascending order, defining them in the opposite order also pins down the sorting.

The same case is the natural place for `identity_get`. Equal numbers mean equal contents, a copy takes the number of its source, and a table takes a new number whenever it changes. So the two identities must be equal directly after the copy and different after the removal. I compare them with each other and not with fixed values, because how many numbers a family hands out along the way is not part of the contract.

I keep the script checks in the copy and assignment tests as they are, since only the construction of the tables is out of step there. The host copy gets a test of its own, so that a failure says at once which half of the table has leaked into its source. Besides `algebra/identity.h` for the family, the file should include `<string>` and `<vector>` itself, because the lists of names use both directly.

@@ -1,15 +1,18 @@
 /*
  * Tests the table of built-in algebra functions and `function_table_t`. `builtin_find` finds a
  * function by its exact name and fills a prototype with its argument count and the one function
- * pointer that fits that count. A table prefers functions that the host defines. A copy of a table
- * defines scripts for itself alone. Assignment keeps the target's own script table and copies the
- * definitions into it.
+ * pointer that fits that count. A table finds the functions that the host defines, but no built-in
+ * one. A copy of a table defines and removes functions for itself alone. Assignment keeps the
+ * target's own script table and copies the definitions into it.
  */
 #include "algebra/builtin_functions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "algebra/function_table.h"
+#include "algebra/identity.h"
 
 namespace {
 
@@ -57,18 +60,57 @@
     EXPECT_EQ(function.name, "kept");
 }
 
-TEST(function_table, a_host_function_hides_the_built_in_one) {
-    ko::alg::function_table_t table;
-    // A host entry with no arguments and no pointers still takes the place of the built-in abs.
-    table.host_define({"abs", 0, nullptr, nullptr, nullptr, nullptr, nullptr});
-    function_prototype_t function;
-    ASSERT_TRUE(table.external_find("abs", function));
-    EXPECT_EQ(function.argument_count, 0);
-    EXPECT_TRUE(function.function1 == nullptr);
+// A host function that can be stored and found, but not called: it has no pointer and no closure.
+ko::alg::host_record_t host_make(const char* name, int count) {
+    ko::alg::host_record_t host;
+    host.prototype.name = name;
+    host.prototype.argument_count = count;
+    host.count_min = count;
+    host.count_max = count;
+    return host;
+}
+
+TEST(function_table, holds_a_host_function_of_a_built_in_name) {
+    ko::alg::family_t family;
+    ko::alg::function_table_t table(family);
+    // The table knows no built-in function, so abs is missing until the host defines it.
+    EXPECT_EQ(table.host_find("abs"), nullptr);
+    table.host_define(host_make("abs", 0));
+    const auto host = table.host_find("abs");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->prototype.argument_count, 0);
+    EXPECT_TRUE(host->prototype.function1 == nullptr);
+}
+
+TEST(function_table, removes_a_host_function_once) {
+    ko::alg::family_t family;
+    ko::alg::function_table_t table(family);
+    EXPECT_FALSE(table.has_hosts());
+    EXPECT_FALSE(table.host_undefine("twice"));
+    table.host_define(host_make("twice", 1));
+    EXPECT_TRUE(table.has_hosts());
+    EXPECT_TRUE(table.host_undefine("twice"));
+    EXPECT_EQ(table.host_find("twice"), nullptr);
+    EXPECT_FALSE(table.host_undefine("twice"));
+}
+
+TEST(function_table, leaves_a_found_host_function_alone_when_it_is_replaced) {
+    ko::alg::family_t family;
+    ko::alg::function_table_t table(family);
+    table.host_define(host_make("twice", 1));
+    const auto before = table.host_find("twice");
+    ASSERT_NE(before, nullptr);
+    table.host_define(host_make("twice", 2));
+    const auto after = table.host_find("twice");
+    ASSERT_NE(after, nullptr);
+    // A program keeps the record that it was parsed with, so the old one must not change.
+    EXPECT_EQ(before->prototype.argument_count, 1);
+    EXPECT_EQ(after->prototype.argument_count, 2);
 }
 
 TEST(function_table, a_copy_defines_for_itself) {
-    ko::alg::function_table_t table;
+    ko::alg::family_t family;
+    ko::alg::function_table_t table(family);
     ASSERT_TRUE(table.script_define("f(x)", "x"));
     // After the copy, the two tables define scripts on their own, so the original keeps "x" and
     // has no g.
@@ -80,10 +122,29 @@
     EXPECT_EQ(copy.scripts_get()->find("f")->body, "x+1");
 }
 
+TEST(function_table, a_copy_removes_host_functions_for_itself) {
+    ko::alg::family_t family;
+    ko::alg::function_table_t table(family);
+    table.host_define(host_make("b", 1));
+    table.host_define(host_make("a", 1));
+    ko::alg::function_table_t copy = table;
+    // Equal identities mean equal host functions, so they part when the copy changes.
+    EXPECT_EQ(copy.identity_get(), table.identity_get());
+    ASSERT_TRUE(copy.host_undefine("a"));
+    EXPECT_NE(copy.identity_get(), table.identity_get());
+    std::vector<std::string> table_names;
+    table.host_names_get(table_names);
+    EXPECT_EQ(table_names, (std::vector<std::string>{"a", "b"}));
+    std::vector<std::string> copy_names;
+    copy.host_names_get(copy_names);
+    EXPECT_EQ(copy_names, (std::vector<std::string>{"b"}));
+}
+
 TEST(function_table, keeps_its_script_table_when_assigned_to) {
-    ko::alg::function_table_t table;
+    ko::alg::family_t family;
+    ko::alg::function_table_t table(family);
     const auto scripts = table.scripts_get();
-    ko::alg::function_table_t other;
+    ko::alg::function_table_t other(family);
     ASSERT_TRUE(other.script_define("f()", "1"));
     table = other;
     // The table keeps the same script table object, which now holds the definitions of `other`.
